The cc1541 tests check the damage walk mostly through a few counters on an already damaged disk. They should also compare each disk, as written, with the sectors cc1541 lists for its files. That covers which blocks outside the directory track the walk assigns to files, and which the BAM marks used or free. They should also cover a file losing its first, last or any middle sector, spoiled sectors, and a copy that stops partway through a file on a 40-track disk. Otherwise a misread chain or BAM bit could go unnoticed.

The value of these tests is that cc1541 is an independent writer: it says which sectors it gave each file, and our walk has to agree. What strikes me is how little of that listing is used. `make_disk` reads the image back, calls `damage_start`, sets every condition to `SECTOR_STORED` and returns. Nothing there walks the disk while it is still whole, so the listing and the walk are never compared in the one state where they must match exactly.

In the test for the missing 50th sector, the big file is checked by four values: `sound` is 49, `lost` is 70, and `broke` names the lost track and sector. Only the two small files have their listed sectors looked up in `walk.use`. If the walk counted 49 sectors correctly but recorded the wrong indexes for the big file, those lines would still pass.

The directory-hole test has a similar gap. It compares the names that survive with a literal list, and then the report text. A name from beyond the hole could be right while the chain behind it is wrong, and only file 20, which loses a sector, would have a chance of showing it.

I want one comparison that every test can use. `expect_chain` takes the walk, one walked file, the matching entry from cc1541's list, and how many sectors of the chain can be followed. It checks the claimed size, the link to the first sector, the sound, spoiled and lost counts, and the place where the chain broke. It also goes through the listed sectors: those before the break must be `USE_FILE`, and those past it must not be.

I leave the breaking sector itself out of that map check. For a missing sector, the 40-track test already expects `USE_FILE` at the break, and that loop stays. For a sector the copy never got to, the header comments do not settle what the map says, so the shared helper makes no claim about it. The break is still pinned down by `broke.track` and `broke.sector`.

The whole-disk comparison goes at the end of `make_disk`, as `expect_as_listed`. Placing it there means every disk is verified without each test having to ask. It also means that a failure after damage can be attributed to the damage rather than to a layout that was misread from the start. I put it after the image and the conditions are complete, so a failed comparison still leaves the caller with a fully filled `written_disk`.

That comparison runs in both directions. For every track except `DIRECTORY_TRACK`, a sector must be `USE_FILE` exactly when cc1541 lists it, and `bam_block_state` must answer `BLOCK_USED` for listed sectors and `BLOCK_FREE` for the rest. Checking only listed sectors would miss a walk that claims too much. I skip track 18 because its used sectors belong to the BAM and the directory, which the file allocation does not list. This relies on cc1541 marking no other block used, which is probably so for the options used here, since the tests already treat unlisted blocks as free.

The BAM half is a separate helper because the test with a 35-track BAM read under a 40-track record needs it on its own. That test currently checks that `walk.extension` is `BAM_EXTENSION_UNKNOWN` and then reads the report. With `expect_bam_as_listed` limited to `D64_TRACKS`, it can show that tracks 1-35 are still told correctly, and a short loop can require `BLOCK_UNKNOWN` for every sector of tracks 36-40.

Next come the positions of a break. A 5000-byte file takes 20 blocks, which is small enough to try all of them. With the first sector missing, I expect 0 sound and 20 lost, with the break at the sector the directory entry links to. With the last one missing, I expect 19 sound and 1 lost. The loop restores `SECTOR_STORED` after each position so the cases do not accumulate, and the second file must stay undamaged throughout.

A spoiled sector is a different case. `walk.h` counts spoiled chain sectors apart from sound ones, and `chain_end` has no value for a chain that stops at one, so the walk should follow the link and carry on. I spoil the first, tenth and last sectors of the 20-block file. The expected result is 17 sound, 3 spoiled, 0 lost and `CHAIN_COMPLETE`, with the file still damaged. Including the last sector matters because its link is what ends the chain. For the report I only require that it names the file under `Damaged files:`, and I do not guess at the wording for spoiled blocks.

The third kind of bad sector is one that was never copied. On the 40-track disks the second file starts on 38 and runs on to 39, so a copy stopping on 39 cuts it in the middle. I use `damage_start`, mark everything before 39/0 as stored, and call `damage_finish` with stop track 39, as a real copy would. I also zero the image from 39/0 onwards; otherwise a walk that wrongly read uncopied sectors would find valid links there and look correct. The number of sectors before the cut is taken from cc1541's list rather than fixed in the test, and the chain must end with `CHAIN_NOT_COPIED`.

For the disk with the missing directory sector, the mapping needs some care. The walk returns 12 files, and positions 0-7 match files 1-8, but positions 8-11 match files 17-20, so the index into the listing shifts by 8. The last one, file 20, is followed for 1 sector, and the others for all their blocks. I also check the eight hidden files: their sectors must not be `USE_FILE`, because no name leads to them, while the BAM must still mark them used.

In the missing-sector test, the new call takes over the sound count and the break position with the same values: 49 followed sectors give `sound` 49 and 119 minus 49 gives 70 lost. I keep the literal 70 because it matches the number in the expected report, and I add the `CHAIN_MISSING` check. What the test gains is that the first 49 listed sectors must be the file's and the 69 past the break must not.

Finally, `free_sector` has its own nested search through the files' sectors, and the new comparison needs the same question answered. I move that search into `listed_in_a_file` and let `free_sector` call it, so both use a single definition of a block cc1541 gave to no file. It still returns the lowest such sector, or -1. The opening comment should also mention the check of the undamaged disk, since it currently describes only taking sectors away.

@@ -2,8 +2,9 @@
 // D64 writer: a misreading of the directory layout, or of where a 40-track
 // disk's BAM keeps tracks 36-40, cannot hide behind test images made with
 // our own idea of it. cc1541 -v lists the sectors it gave
-// each file; the test takes some of them away and checks what the walk and
-// the report make of it.
+// each file. Every disk is first walked as written and compared with that
+// list; then the test spoils sectors or takes them away and checks what the
+// walk and the report make of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -91,8 +92,82 @@
     copy_damage damage{};
 };
 
-// Runs cc1541 on `arguments` (file options, local files relative to `dir`)
-// and reads back the image of `tracks` tracks and its file allocation.
+// Whether cc1541 gave sector `sector` of `track` to any file.
+bool listed_in_a_file(const written_disk& disk, int track, int sector) {
+    for (const placed_file& file : disk.files)
+        for (const auto& [t, s] : file.sectors)
+            if (t == track && s == sector) return true;
+    return false;
+}
+
+// Checks a walked file against cc1541's list of its sectors, when its chain
+// can be followed for `followed` sectors, `spoiled` of them spoiled: those
+// are the file's, and the ones past the sector that broke it are nobody's.
+void expect_chain(const disk_walk& walk, const file_walk& walked, const placed_file& listed, int followed,
+                  int spoiled = 0) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_FALSE(listed.sectors.empty());
+    const int length = static_cast<int>(listed.sectors.size());
+    EXPECT_EQ(walked.blocks, listed.blocks);
+    EXPECT_EQ(walked.first_track, listed.sectors[0].first);
+    EXPECT_EQ(walked.first_sector, listed.sectors[0].second);
+    EXPECT_EQ(walked.sound, followed - spoiled);
+    EXPECT_EQ(walked.spoiled, spoiled);
+    EXPECT_EQ(walked.lost, listed.blocks - followed);
+    for (int i = 0; i < length; ++i) {
+        const auto [t, s] = listed.sectors[i];
+        if (i < followed) {
+            EXPECT_EQ(walk.use[sector_index(t, s)], USE_FILE) << t << "/" << s;
+        } else if (i > followed) {
+            EXPECT_NE(walk.use[sector_index(t, s)], USE_FILE) << t << "/" << s;
+        }
+    }
+    if (followed == length) {
+        EXPECT_EQ(walked.broke.end, CHAIN_COMPLETE);
+    } else {
+        EXPECT_EQ(walked.broke.track, listed.sectors[followed].first);
+        EXPECT_EQ(walked.broke.sector, listed.sectors[followed].second);
+    }
+}
+
+// On tracks 1 to `tracks` but the directory's, the BAM marks used the
+// sectors cc1541 lists and no others.
+void expect_bam_as_listed(const written_disk& disk, const disk_walk& walk, int tracks) {
+    for (int track = 1; track <= tracks; ++track) {
+        if (track == DIRECTORY_TRACK) continue;
+        for (int s = 0; s < sectors_on_track(track); ++s)
+            EXPECT_EQ(bam_block_state(disk.image.data(), &walk, track, s),
+                      listed_in_a_file(disk, track, s) ? BLOCK_USED : BLOCK_FREE)
+                << track << "/" << s;
+    }
+}
+
+// Walks the undamaged disk: every file whole, and each sector outside the
+// directory track a file's exactly when cc1541 lists it.
+void expect_as_listed(const written_disk& disk) {
+    disk_walk walk;
+    walk_disk(disk.image.data(), &disk.damage, &walk);
+    EXPECT_TRUE(walk.bam_read);
+    EXPECT_EQ(walk.directory.end, CHAIN_COMPLETE);
+    ASSERT_EQ(walk.files, static_cast<int>(disk.files.size()));
+    for (int i = 0; i < walk.files; ++i) {
+        const placed_file& listed = disk.files[i];
+        EXPECT_EQ(static_cast<int>(listed.sectors.size()), listed.blocks) << listed.name;
+        EXPECT_FALSE(file_damaged(&walk.file[i])) << listed.name;
+        expect_chain(walk, walk.file[i], listed, listed.blocks);
+    }
+    for (int track = 1; track <= disk.damage.tracks; ++track) {
+        if (track == DIRECTORY_TRACK) continue;
+        for (int s = 0; s < sectors_on_track(track); ++s)
+            EXPECT_EQ(walk.use[sector_index(track, s)] == USE_FILE, listed_in_a_file(disk, track, s))
+                << track << "/" << s;
+    }
+    expect_bam_as_listed(disk, walk, disk.damage.tracks);
+}
+
+// Runs cc1541 on `arguments` (file options, local files relative to `dir`),
+// reads back the image of `tracks` tracks and its file allocation, and
+// checks the walk of the undamaged disk against that allocation.
 void make_disk(const scratch_dir& dir, const std::string& arguments, written_disk* disk, int tracks = D64_TRACKS) {
     const std::string command = "cd '" + dir.path + "' && cc1541 -v " + arguments + " disk.d64 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -114,6 +189,7 @@
     std::fclose(image);
     damage_start(&disk->damage, tracks);
     for (sector_condition& c : disk->damage.sectors) c = SECTOR_STORED;
+    expect_as_listed(*disk);
 }
 
 std::string report_of(written_disk* disk) {
@@ -164,16 +240,11 @@
         EXPECT_EQ(walk.file[i].blocks, disk.files[i].blocks) << disk.files[i].name;
         EXPECT_EQ(file_damaged(&walk.file[i]), i == 0) << disk.files[i].name;
     }
-    EXPECT_EQ(walk.file[0].sound, 49);
     EXPECT_EQ(walk.file[0].lost, 70);
-    EXPECT_EQ(walk.file[0].broke.track, lost_track);
-    EXPECT_EQ(walk.file[0].broke.sector, lost_sector);
+    EXPECT_EQ(walk.file[0].broke.end, CHAIN_MISSING);
+    expect_chain(walk, walk.file[0], big, 49);
     // Every sector cc1541 gave the small files is found on their chains.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(walk.file[i].sound, disk.files[i].blocks) << disk.files[i].name;
-        for (const auto& [t, s] : disk.files[i].sectors)
-            EXPECT_EQ(walk.use[sector_index(t, s)], USE_FILE) << t << "/" << s;
-    }
+    for (int i = 1; i < 3; ++i) expect_chain(walk, walk.file[i], disk.files[i], disk.files[i].blocks);
 
     char expected[160];
     std::snprintf(expected, sizeof expected,
@@ -197,6 +268,62 @@
     disk.damage.sectors[sector_index(35, 16)] = SECTOR_MISSING;
     const std::string text = report_of(&disk);
     EXPECT_NE(text.find("\nNo file is affected: the bad sectors are free blocks.\n"), std::string::npos) << text;
+}
+
+TEST(DamageOnCc1541Disk, ChainBreaksAtWhicheverSectorIsMissing) {
+    REQUIRE_CC1541();
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_bytes(dir.path + "/a.bin", 5000);
+    write_bytes(dir.path + "/b.bin", 600);
+    written_disk disk;
+    make_disk(dir, "-f 'long' -w a.bin -f 'short' -w b.bin", &disk);
+    ASSERT_EQ(disk.files.size(), 2u);
+    const placed_file& broken = disk.files[0];
+    ASSERT_EQ(broken.sectors.size(), 20u);
+    for (int at = 0; at < 20; ++at) {
+        SCOPED_TRACE("missing sector " + std::to_string(at) + " of the chain");
+        const auto [t, s] = broken.sectors[at];
+        disk.damage.sectors[sector_index(t, s)] = SECTOR_MISSING;
+        disk_walk walk;
+        walk_disk(disk.image.data(), &disk.damage, &walk);
+        ASSERT_EQ(walk.files, 2);
+        EXPECT_TRUE(file_damaged(&walk.file[0]));
+        EXPECT_EQ(walk.file[0].broke.end, CHAIN_MISSING);
+        expect_chain(walk, walk.file[0], broken, at);
+        EXPECT_FALSE(file_damaged(&walk.file[1]));
+        expect_chain(walk, walk.file[1], disk.files[1], disk.files[1].blocks);
+        disk.damage.sectors[sector_index(t, s)] = SECTOR_STORED;
+    }
+}
+
+// A spoiled sector did arrive, its link with it: the chain goes on past it.
+TEST(DamageOnCc1541Disk, SpoiledSectorsDoNotBreakTheChain) {
+    REQUIRE_CC1541();
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_bytes(dir.path + "/a.bin", 5000);
+    write_bytes(dir.path + "/b.bin", 600);
+    written_disk disk;
+    make_disk(dir, "-f 'long' -w a.bin -f 'short' -w b.bin", &disk);
+    ASSERT_EQ(disk.files.size(), 2u);
+    const placed_file& spoiled = disk.files[0];
+    ASSERT_EQ(spoiled.sectors.size(), 20u);
+    for (int at : {0, 9, 19}) {
+        const auto [t, s] = spoiled.sectors[at];
+        disk.damage.sectors[sector_index(t, s)] = SECTOR_SPOILED;
+    }
+
+    disk_walk walk;
+    walk_disk(disk.image.data(), &disk.damage, &walk);
+    ASSERT_EQ(walk.files, 2);
+    EXPECT_TRUE(file_damaged(&walk.file[0]));
+    expect_chain(walk, walk.file[0], spoiled, 20, 3);
+    EXPECT_FALSE(file_damaged(&walk.file[1]));
+    expect_chain(walk, walk.file[1], disk.files[1], disk.files[1].blocks);
+    const std::string text = report_of(&disk);
+    EXPECT_NE(text.find("Damaged files:\n  \"long\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("No file is affected"), std::string::npos) << text;
 }
 
 TEST(DamageOnCc1541Disk, MissingDirectorySectorHidesOnlyItsOwnNames) {
@@ -232,6 +359,20 @@
     }
     EXPECT_EQ(named, (std::vector<std::string>{"file1", "file2", "file3", "file4", "file5", "file6", "file7",
                                                "file8", "file17", "file18", "file19", "file20"}));
+    // The names that are left keep their chains: file 20 up to its missing
+    // second sector, the others whole.
+    for (int i = 0; i < walk.files; ++i) {
+        const placed_file& listed = disk.files[i < 8 ? i : i + 8];
+        expect_chain(walk, walk.file[i], listed, i == 11 ? 1 : listed.blocks);
+    }
+    // No name leads to the hidden files' sectors, but the BAM has them used.
+    for (int i = 8; i < 16; ++i) {
+        for (const auto& [hidden_track, hidden_sector] : disk.files[i].sectors) {
+            EXPECT_NE(walk.use[sector_index(hidden_track, hidden_sector)], USE_FILE) << disk.files[i].name;
+            EXPECT_EQ(bam_block_state(disk.image.data(), &walk, hidden_track, hidden_sector), BLOCK_USED)
+                << disk.files[i].name;
+        }
+    }
 
     char expected[200];
     std::snprintf(expected, sizeof expected,
@@ -272,12 +413,8 @@
 
     // A sector of track `track` that cc1541 gave no file.
     static int free_sector(const written_disk& disk, int track) {
-        for (int s = 0; s < sectors_on_track(track); ++s) {
-            bool taken = false;
-            for (const placed_file& file : disk.files)
-                for (const auto& [t, sector] : file.sectors) taken = taken || (t == track && sector == s);
-            if (!taken) return s;
-        }
+        for (int s = 0; s < sectors_on_track(track); ++s)
+            if (!listed_in_a_file(disk, track, s)) return s;
         return -1;
     }
 
@@ -307,7 +444,8 @@
     ASSERT_EQ(walk.directory.end, CHAIN_COMPLETE);
     ASSERT_EQ(walk.files, 2);
     EXPECT_FALSE(file_damaged(&walk.file[0]));
-    EXPECT_EQ(walk.file[0].sound, disk.files[0].blocks);
+    expect_chain(walk, walk.file[0], disk.files[0], disk.files[0].blocks);
+    expect_chain(walk, walk.file[1], high, 5);
     const file_walk& on38 = walk.file[1];
     EXPECT_EQ(on38.first_track, 38);
     EXPECT_EQ(on38.sound, 5);
@@ -350,6 +488,38 @@
     EXPECT_NE(text.find("\nNo file is affected: the bad sectors are free blocks.\n"), std::string::npos) << text;
 }
 
+// A copy that stopped on track 39, in the middle of the file on 38 and 39.
+TEST_P(DamageOnCc1541FortyTrackDisk, StoppedCopyFollowsTheFileUpToTrack39) {
+    REQUIRE_CC1541();
+    written_disk disk;
+    ASSERT_NO_FATAL_FAILURE(make(&disk));
+    const placed_file& high = disk.files[1];
+    int copied = 0;
+    while (copied < high.blocks && high.sectors[copied].first < 39) ++copied;
+    ASSERT_GT(copied, 0);
+    ASSERT_LT(copied, high.blocks);
+
+    // What was not copied is zeros in the image.
+    const int stop = sector_index(39, 0);
+    const std::size_t kept = static_cast<std::size_t>(sector_offset(stop));
+    std::memset(disk.image.data() + kept, 0, disk.image.size() - kept);
+    damage_start(&disk.damage, D64_MAX_TRACKS);
+    for (int i = 0; i < stop; ++i) disk.damage.sectors[i] = SECTOR_STORED;
+    damage_finish(&disk.damage, 39);
+
+    disk_walk walk;
+    walk_disk(disk.image.data(), &disk.damage, &walk);
+    EXPECT_EQ(walk.extension, GetParam().extension);
+    ASSERT_EQ(walk.files, 2);
+    EXPECT_FALSE(file_damaged(&walk.file[0]));
+    expect_chain(walk, walk.file[0], disk.files[0], disk.files[0].blocks);
+    EXPECT_TRUE(file_damaged(&walk.file[1]));
+    EXPECT_EQ(walk.file[1].broke.end, CHAIN_NOT_COPIED);
+    expect_chain(walk, walk.file[1], high, copied);
+    // The BAM was copied, and still tells every block of the disk.
+    expect_bam_as_listed(disk, walk, D64_MAX_TRACKS);
+}
+
 // A message hidden in the BAM (-H) fills the bytes from 0xAB that the
 // layout at 0xAC would use.
 INSTANTIATE_TEST_SUITE_P(Layouts, DamageOnCc1541FortyTrackDisk,
@@ -379,6 +549,10 @@
     disk_walk walk;
     walk_disk(disk.image.data(), &disk.damage, &walk);
     EXPECT_EQ(walk.extension, BAM_EXTENSION_UNKNOWN);
+    expect_bam_as_listed(disk, walk, D64_TRACKS);
+    for (int track = D64_TRACKS + 1; track <= D64_MAX_TRACKS; ++track)
+        for (int s = 0; s < sectors_on_track(track); ++s)
+            EXPECT_EQ(bam_block_state(disk.image.data(), &walk, track, s), BLOCK_UNKNOWN) << track << "/" << s;
     const std::string text = report_of(&disk);
     EXPECT_NE(text.find("\nNo file is affected.\n"
                         "1 bad sector is a free block.\n"
